The screenshot, the recording and the dump are written to the exact names given on the command line. The same command repeated over several seeds, scenes or recordings therefore overwrites its own results, and a seed taken from a recording cannot be put into a name beforehand. Let these three names contain {scene}, {input}, {seed} and {frames}, filled in with the scene the run began in, the played file's bare name, the seed used and the frames run. A misspelt placeholder, or {input} with nothing to play, should stop the run with status 2 before a window opens. Names without placeholders stay as they are.

The three files a run leaves behind take their names straight from the options. `screenshot()` passes `opt_.screenshot` to `writeScreenshot`, and `stop()` passes `opt_.record` to `engine::files::writeAtomic` and `opt_.dump` to `writeDump`. Nothing about the run itself can get into those names. The writers replace their file whole, so a second run with the same command line leaves only its own results.

That is awkward for the work these outputs suit best, which is running the game many times without supervision and comparing what comes out. A wrapper script can build a different name for each run, but only from what it knows in advance. It does not know the scene when the command line leaves it out, because `start()` then loads build index 0. It does not know the seed either when a recording supplies it. The host knows both by the time it writes anything, so this is the right place to fill them in.

I settle on four placeholders. `{scene}` is the scene the run began in, `{seed}` is the seed in `opt_.seed`, and `{frames}` is the value of `frame_` when the file is written. `{input}` is the name of the played file without its folder and extension. I want that last one because two recordings can share a scene and a seed, and the file name is then the only thing that tells their dumps apart.

Take a run that plays `runs/boss.txt`, whose recording carries seed 7, with the dump named `out/{input}-{seed}.json`. Under the present lines `writeDump` receives that text unchanged, so the file is literally called `{input}-{seed}.json`, and the next recording played with the same command replaces it. Under the new lines `writeDump` receives `out/boss-7.json`, provided no seed on the command line overrides the recording's. A second recording, `runs/bridge.txt` with seed 7, gives `out/bridge-7.json` beside it.

The simplest approach would be to expand the three options once in `start()` and leave the writers alone. That works for the scene, the input and the seed, but the frame count does not exist yet at that point. I therefore expand each name where its file is written. The helpers take the `Options` and a frame count as arguments and need no state of their own, so they can be free functions in an anonymous namespace and the class stays as it is.

`{scene}` needs a decision, because a run can move through several scenes before it ends. If each name used the scene current at the moment of writing, a recording would be labelled with the scene it ended in, although it replays from the one it started in. I prefer the starting scene for all three files, so that the outputs of one run carry matching names. After the first scene has loaded, `start()` stores `scenes.currentName()` in `opt_.scene`. This also covers the case where the option was empty and build index 0 decided. The only use of `opt_.scene` in the lines around it is the load just above, which has already happened by then.

The syntax has to leave existing names alone as far as possible. A placeholder is an opening brace, one or more lower-case letters and a closing brace, and any other brace is an ordinary character. A folder such as `{3F2A-11}` therefore passes through untouched, as do `{}` and an unclosed `{seed`. The one group of names that changes meaning is lower-case words in braces, and that is the feature itself. There is no way to write a literal `{seed}` in an output name any more, which I accept, since nobody is likely to want one.

A misspelt placeholder deserves an error rather than a literal copy. Someone who types `{sede}` would otherwise find one repeatedly overwritten file at the end of a long batch. `checkOutputPath` returns a message for it, and `start()` passes that to `fail` with status 2, the status already used there for bad input and for a command line that `chooseWindow` refuses. For `shot-{sede}.png` the message reads `shot-{sede}.png: expected {scene}, {input}, {seed} or {frames}, got {sede}`. Today the same name is accepted and used as it stands.

The check goes between `feed_.load` and `chooseWindow`. A bad input file is still reported first, as the comment at the top of `start()` promises, and a bad output name is reported before any window appears. At that stage the scene may still be unknown, but the check only asks whether a placeholder has a meaning, so an empty scene does no harm. An empty output name contains no placeholders and passes, which is what a run that does not ask for that file needs.

`{input}` can be spelt correctly and still have no value, namely when the run plays nothing. An empty string there would give names like `-7.json`, and every such run would share them. I refuse that case in the same check with its own message, because the spelling is right and the missing input is what the user has to correct.

A scene name may contain characters that mean something in a path. If one were called `levels/canyon`, pasting it in as it is would point at a folder that probably does not exist, and the write would fail after the whole run. `asFileName` turns slashes, backslashes and colons into hyphens, so that scene yields `levels-canyon`. The rest of the output path is not altered, so folders the user typed still work. The input name needs no such treatment, because `std::filesystem::path::stem` has already dropped its folders.

The check and the expansion must agree on what counts as a placeholder, so both go through `placeholderAt` and `placeholderValue`. The expansion is a single pass over the original text and does not rescan the inserted values, so a scene whose own name contains braces cannot trigger a second replacement. A name without placeholders is copied character by character and comes out identical. The writers' errors, which name the file concerned, will name the one actually attempted.

The existing conditions that test whether an output was requested keep looking at the raw options. That is correct, because a non-empty name stays a request whatever it expands to. The frame count is also consistent between files: `stop()` uses the final `frame_` for the recording and the dump, and the screenshot uses `frame_` at the time it is taken, which no further frame should follow.

Tests should pin down a dump or recording whose name contains `{seed}` and `{frames}`, run for a fixed number of frames, and check that the file exists under the expanded name. One case should leave the scene out and expect the first build scene in the name, and another should play a recording and expect its stem and its seed. For refusals, a misspelt placeholder and `{input}` without an input should both make `start()` return false with status 2. A name with upper-case letters or digits in braces should come through unchanged, so that the narrow syntax is not widened by accident.

@@ -4,13 +4,21 @@
  * through feed_, which can end the run, then to the recording and into the engine. An error during
  * start ends the run through fail, while a later one goes through report, which marks the status
  * and lets the session go on.
+ * The names given for the screenshot, the recording and the dump may hold {scene}, {input}, {seed}
+ * and {frames}. start refuses a name that cannot be filled in, and each name is filled in when its
+ * file is written.
  */
 #include "app/Host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Backends.h"
 #include "app/GameComponents.h"
@@ -31,6 +39,77 @@
 
 namespace app {
 
+namespace {
+
+// The names of the files a run writes may hold placeholders, so that one command line, run over
+// many seeds, scenes or recordings, leaves a file for each run:
+//   {scene}   the scene the run began in
+//   {input}   the script or recording played, without its folder and extension
+//   {seed}    the seed the run used, wherever it came from
+//   {frames}  the number of frames run when the file is written
+// A placeholder is one or more lower-case letters between braces. Any other brace is a plain
+// character of the name, so a folder like "{3F2A-11}" stays as it is.
+
+// The placeholder that begins at `at`, braces included, or "" when none begins there.
+std::string_view placeholderAt(std::string_view path, std::size_t at) {
+    if (path[at] != '{') return {};
+    std::size_t end = at + 1;
+    while (end < path.size() && path[end] >= 'a' && path[end] <= 'z') ++end;
+    const bool named = end > at + 1;
+    if (!named || end == path.size() || path[end] != '}') return {};
+    return path.substr(at, end + 1 - at);
+}
+
+// A scene name as a part of a file name: a separator in it would point into a folder that need
+// not exist.
+std::string asFileName(std::string name) {
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == ':') c = '-';
+    return name;
+}
+
+// What a placeholder stands for in this run; nullopt when it is none of the known ones.
+std::optional<std::string> placeholderValue(std::string_view placeholder, const Options& opt, long frames) {
+    if (placeholder == "{scene}") return asFileName(opt.scene);
+    if (placeholder == "{input}") return std::filesystem::path(opt.input).stem().string();
+    if (placeholder == "{seed}") return std::to_string(opt.seed);
+    if (placeholder == "{frames}") return std::to_string(frames);
+    return std::nullopt;
+}
+
+// Returns "" or why the name cannot be filled in. Needs the input's name but not the scene, so it
+// can run before anything is opened.
+std::string checkOutputPath(const std::string& path, const Options& opt) {
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const std::string_view placeholder = placeholderAt(path, at);
+        if (placeholder.empty()) continue;
+        // Left empty, it would give every run without an input the same name.
+        if (placeholder == "{input}" && opt.input.empty())
+            return path + ": {input} needs an input script or a recording to play";
+        if (!placeholderValue(placeholder, opt, 0))
+            return path + ": expected {scene}, {input}, {seed} or {frames}, got " + std::string(placeholder);
+    }
+    return {};
+}
+
+// The name with its placeholders filled in. One pass: what a value brings in is not read again, so
+// braces in a scene's name stay as they are.
+std::string expandOutputPath(const std::string& path, const Options& opt, long frames) {
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string_view placeholder = placeholderAt(path, at);
+        if (const auto value = placeholderValue(placeholder, opt, frames)) {
+            out += *value;
+            at += placeholder.size();
+        } else {
+            out += path[at++];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // dt_ reads opt_, not the parameter, which has been moved from by then. This relies on opt_ being
 // declared before dt_ in the class.
 Host::Host(Options options, std::ostream& out, std::ostream& err)
@@ -44,6 +123,9 @@
     // The input first: a bad one is refused before anything else is said or opened.
     if (!opt_.input.empty())
         if (auto err = feed_.load(opt_.input); !err.empty()) return fail(2, err);
+    // A misspelt placeholder is refused now, before a window opens, and not after a long run.
+    for (const std::string& path : {opt_.screenshot, opt_.record, opt_.dump})
+        if (auto err = checkOutputPath(path, opt_); !err.empty()) return fail(2, err);
     if (auto err = chooseWindow(opt_, window_); !err.empty()) return fail(2, err);
     // A replay starts where its recording did; what the command line names still wins.
     const engine::ScriptStart& from = feed_.start();
@@ -76,6 +158,10 @@
     if (auto err = opt_.scene.empty() ? scenes.loadNow(0) : scenes.loadNow(opt_.scene); !err.empty())
         return fail(1, err);
 
+    // From here on the option names the scene the run began in, also when the build list chose it.
+    // The output names use it, so the files of one run match even if the run ends in another scene.
+    opt_.scene = scenes.currentName();
+
     planFrames();
     // A window's session is always kept (a few bytes a frame), so the inspector can save it.
     if (window_ || !opt_.record.empty()) feed_.record({true, scenes.currentName(), opt_.seed, prefsAtStart});
@@ -201,7 +287,8 @@
 }
 
 void Host::screenshot() {
-    if (auto err = writeScreenshot(*gl_, window_->drawableSize(), opt_.screenshot); !err.empty()) report(err);
+    const std::string path = expandOutputPath(opt_.screenshot, opt_, frame_);
+    if (auto err = writeScreenshot(*gl_, window_->drawableSize(), path); !err.empty()) report(err);
 }
 
 // Unlike fail, this keeps the session running; only the exit status changes.
@@ -225,10 +312,13 @@
     if (opt_.profile) profile_.print(out_);
     // The recorder exists here, since start begins recording whenever a record path is given.
     if (!opt_.record.empty())
-        if (auto err = engine::files::writeAtomic(opt_.record, feed_.recorder()->script(realTime_)); !err.empty())
+        if (auto err = engine::files::writeAtomic(expandOutputPath(opt_.record, opt_, frame_),
+                                                  feed_.recorder()->script(realTime_));
+            !err.empty())
             report(err);
     if (!opt_.dump.empty())
-        if (auto err = writeDump(*engine_, opt_.dump); !err.empty()) report(err);
+        if (auto err = writeDump(*engine_, expandOutputPath(opt_.dump, opt_, frame_)); !err.empty())
+            report(err);
     // Last, because the summary, dump and screenshot above still read the engine.
     release();
     return status_;
